The tests of matrix_covariance say too little about the mean argument. With more than one row, each hand-worked case that passes a mean passes the columns' own mean, so a routine that ignored the argument and centred on its own averages would still pass. Please cover means that differ from the column averages, larger random matrices checked against the definition, and columns of very different magnitude taken about a mean. The tests should also confirm that the inputs keep their values, and that an output of the wrong width or without entries is refused.

The header of covariance.h says that matrix_covariance takes the covariance of the columns about the mean it is given, or about 0 when that pointer is null. The mean is therefore a real input, and the routine has no licence to replace it with averages of its own. The hand-worked table should be able to tell these two behaviours apart, and for more than one row it cannot.

The two multi-row cases that pass a mean show why. In the case with rows (1, 0), (0, 1) and (2, 2), both columns average 1, and the mean passed is {1, 1}. In the four-row case the column 1, 2, 3, 4 averages 2.5, and 2.5 is what is passed. A routine that computed its own averages whenever the pointer is not null would produce {1, 0.5, 0.5, 1} and 5/3 in these cases, exactly the expected values.

The smallest remedy is one more entry in the table: rows (1, 2) and (3, 5) about {0, 1}. The deviations are (1, 1) and (3, 4), and the divisor is 1, so the result is {10, 13, 13, 17}. A routine that centred on the true averages 2 and 3.5 would give {2, 3, 3, 4.5} instead, and the new entry would catch it. All the numbers are small integers, so the existing EXPECT_DOUBLE_EQ comparison suits it without a special tolerance.

Hand-worked entries stay small by nature, so I also want a check on random data. For that I write the definition as a plain triple loop, covariance_by_sums, with no scaling and no matrix product. It subtracts the mean if there is one, sums the products and divides by r - 1, or by 1 for a single row. Its value as a reference lies in being too simple to share a mistake with a scaled implementation.

The random test runs three shapes: 2 x 5, with more columns than rows, 7 x 7, and 40 x 3. Each is taken about 0, about a random column that has nothing to do with the data, and about the columns' own averages from a small column_means helper. The output starts filled with -7, so an entry that the routine fails to write shows up as a wrong value. Comparing the full p x p block also covers both triangles.

The tolerance needs some thought. Random entries lie in [-1, 1), so a deviation from the random mean stays below 2 in magnitude and a product below 4. With at most 40 rows, the rounding error of the averaged sum stays around 1e-14 even in a pessimistic estimate. An absolute bound of 1e-13 leaves room for a different summation order while still rejecting any real error. I avoid a relative or ULP comparison here, because an off-diagonal entry can cancel almost to zero.

The header also promises that each column is pre-scaled by a power of two, and this has to work together with the mean. If the column were scaled and the mean were not, the result would be badly wrong for large or small columns. The test that ends just above the new ones already expects INFINITY for an entry out of range, but it probably runs without a mean, so I add a companion that passes one.

That companion uses three columns at scales 1e-160, 1 and 1e160. The small column holds 1, 2 and 6 times 1e-160 about 3e-160, which gives deviations of -2, -1 and 3. The large one holds 1, 7 and 4 times 1e160 about 4e160, with deviations of -3, 3 and 0. Their cross entry is (6 - 3) / 2 = 1.5, an ordinary number despite the 320 decades between the columns, and I check it in both triangles. The variance of the large column would be 9e320, which no double holds, so INFINITY is the right expectation there.

I compare the cross entries as ratios to their expected values within 1e-14. Decimal literals such as 3e-160 are not exact in binary, and subtracting nearby values magnifies that slightly, so demanding the last bit would be wrong. I leave the variance of the small column unchecked, because it falls into the subnormal range, where few digits survive and the result says little about the mean.

Both inputs are const pointers, and the header speaks of a scaled copy, so neither the matrix nor the mean should change. The data member is a plain double*, however, so const on the record does not stop a routine from scaling or centring in place. Two comparisons after the hand-worked values pin this down: a must still equal c.a, and the mean, where one is passed, must still equal c.mean. The refused calls get a similar check on their input matrix.

Among the refused sizes, the only non-null output of the wrong size is a 1 x 1 matrix, whose row count and column count are both wrong for two columns. A check that looked only at the rows would still refuse it. I add the 2 x 3 matrix as an output, where only the width is wrong, and the record with no entries. The expectation that wide keeps its six values already stands at the end of that test, so it now also proves that the refused covariance call writes nothing there.

I considered moving the reference sum into the shared test helpers next to the other reference computations. Only this test needs it for now, so the anonymous namespace is the better home, and nothing else has to change. I also leave out a column that equals its mean in every row, since the headers do not say how a column of zeros is scaled, and that deserves its own look at the implementation. The comment at the top gains a mention of the random comparison, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Covariance of columns and powers of symmetric matrices: hand-worked
-// values, products that must give the identity, and refused sizes.
+// values, random columns against the definition, products that must give
+// the identity, and refused sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,33 @@
             for (int j = 0; j < n; j++)
                 c[i * n + j] += a->data[i * n + k] * b->data[k * n + j];
     return c;
+}
+
+// The covariance of the columns of a about mean (null: about 0), summed
+// straight from the definition, without any scaling.
+std::vector<double> covariance_by_sums(const DataMatrix* a, const DataMatrix* mean)
+{
+    int r = a->rows, p = a->cols;
+    std::vector<double> c(p * p, 0.0);
+    for (int i = 0; i < p; i++)
+        for (int j = 0; j < p; j++) {
+            double mi = mean ? mean->data[i] : 0.0;
+            double mj = mean ? mean->data[j] : 0.0;
+            for (int k = 0; k < r; k++)
+                c[i * p + j] += (a->data[k * p + i] - mi) * (a->data[k * p + j] - mj);
+            c[i * p + j] /= r > 1 ? r - 1 : 1;
+        }
+    return c;
+}
+
+// The averages of the columns of a, as a column.
+Matrix column_means(const DataMatrix* a)
+{
+    std::vector<double> mean(a->cols, 0.0);
+    for (int i = 0; i < a->rows; i++)
+        for (int j = 0; j < a->cols; j++)
+            mean[j] += a->data[i * a->cols + j] / a->rows;
+    return make_column(mean);
 }
 
 }  // namespace
@@ -36,6 +64,8 @@
         {3, 2, {1, 0, 0, 1, 1, 1}, {}, {1, 0.5, 0.5, 1}},
         {3, 2, {1, 0, 0, 1, 2, 2}, {1, 1}, {1, 0.5, 0.5, 1}},
         {4, 1, {1, 2, 3, 4}, {2.5}, {5.0 / 3}},
+        // The given mean counts, not the columns' own (2 and 3.5).
+        {2, 2, {1, 2, 3, 5}, {0, 1}, {10, 13, 13, 17}},
     };
     for (const Case& c : cases) {
         Matrix a = make_matrix(c.rows, c.cols, c.a);
@@ -45,6 +75,10 @@
         std::vector<double> got = values_of(out.get());
         for (size_t t = 0; t < got.size(); t++)
             EXPECT_DOUBLE_EQ(got[t], c.expected[t]) << c.rows << " rows, entry " << t;
+        // The inputs keep their values.
+        EXPECT_EQ(values_of(a.get()), c.a);
+        if (mean != nullptr)
+            EXPECT_EQ(values_of(mean.get()), c.mean);
     }
 }
 
@@ -61,6 +95,41 @@
     EXPECT_NEAR(matrix_get(c.get(), 1, 2) / 7.0, 1.0, 1e-15);    // (1 + 4 + 9) / 2
     EXPECT_NEAR(matrix_get(c.get(), 1, 1) / 7e-320, 1.0, 1e-3);  // subnormal: few digits
     EXPECT_EQ(matrix_get(c.get(), 2, 2), INFINITY);               // 7e320 is out of range
+}
+
+// The same far scales about a mean: the deviations are (-2, -1, 3) 1e-160,
+// (2, -2, 0) and (-3, 3, 0) 1e160.
+TEST(MatrixCovariance, ColumnsFarFromUnitScaleAboutAMean)
+{
+    Matrix a = make_matrix(3, 3, {1e-160, 4, 1e160, 2e-160, 0, 7e160, 6e-160, 2, 4e160});
+    Matrix mean = make_column({3e-160, 2, 4e160});
+    Matrix c = make_matrix(3, 3, std::vector<double>(9, 0.0));
+    matrix_covariance(a.get(), mean.get(), c.get());
+    EXPECT_NEAR(matrix_get(c.get(), 0, 1) / -1e-160, 1.0, 1e-14);  // (-4 + 2) 1e-160 / 2
+    EXPECT_NEAR(matrix_get(c.get(), 0, 2) / 1.5, 1.0, 1e-14);      // (6 - 3) / 2
+    EXPECT_NEAR(matrix_get(c.get(), 2, 0) / 1.5, 1.0, 1e-14);
+    EXPECT_NEAR(matrix_get(c.get(), 1, 2) / -6e160, 1.0, 1e-14);   // (-6 - 6) 1e160 / 2
+    EXPECT_EQ(matrix_get(c.get(), 2, 2), INFINITY);                // 9e320 is out of range
+}
+
+// Random columns about 0, about a mean that is not theirs and about their own.
+TEST(MatrixCovariance, RandomColumnsMatchTheDefinition)
+{
+    struct Shape {
+        int rows, cols;
+    } shapes[] = {{2, 5}, {7, 7}, {40, 3}};
+    for (const Shape& s : shapes) {
+        Matrix a = random_matrix(s.rows, s.cols, 11);
+        Matrix means[] = {nullptr, random_matrix(s.cols, 1, 12), column_means(a.get())};
+        for (const Matrix& mean : means) {
+            Matrix c = make_matrix(s.cols, s.cols, std::vector<double>(s.cols * s.cols, -7.0));
+            matrix_covariance(a.get(), mean.get(), c.get());
+            std::vector<double> expected = covariance_by_sums(a.get(), mean.get());
+            for (int t = 0; t < s.cols * s.cols; t++)
+                EXPECT_NEAR(c->data[t], expected[t], 1e-13)
+                    << s.rows << " x " << s.cols << ", entry " << t;
+        }
+    }
 }
 
 TEST(MatrixPower, HandWorkedValuesAndIdentities)
@@ -137,12 +206,15 @@
         {[&] { matrix_covariance(&empty, nullptr, c.get()); }, cov},
         {[&] { matrix_covariance(a.get(), nullptr, nullptr); }, cov},
         {[&] { matrix_covariance(a.get(), nullptr, small.get()); }, cov},
+        {[&] { matrix_covariance(a.get(), nullptr, wide.get()); }, cov},
+        {[&] { matrix_covariance(a.get(), nullptr, &empty); }, cov},
         {[&] { matrix_covariance(a.get(), mean3.get(), c.get()); }, cov},
         {[&] { matrix_covariance(a.get(), a.get(), c.get()); }, cov},
         {[&] { matrix_power(nullptr, 2); }, power},
         {[&] { matrix_power(&empty, 2); }, power},
         {[&] { matrix_power(wide.get(), 2); }, power},
     });
+    EXPECT_EQ(values_of(a.get()), (std::vector<double>{1, 2, 3, 4}));
     EXPECT_EQ(values_of(c.get()), std::vector<double>(4, 9.0));
     EXPECT_EQ(values_of(small.get()), std::vector<double>{9.0});
     EXPECT_EQ(values_of(wide.get()), (std::vector<double>{1, 2, 3, 4, 5, 6}));
